A submission without an explicit name is named after its single main file or the common folder of its main files. When main files have no common folder below "/", or there are no main files, the job is just called "Job", even if the file names clearly say what it is. Such jobs are hard to tell apart in a queue. Main files without a common folder should get the whole-word beginning that their names share, if it has at least three characters. Without main files, the auxiliary files should name the job by the same rules. "Job" stays the last resort.

DeriveJobName has three sources for a name today. An explicitly set jobName_ wins, a single main file gives its own name without the extension, and any other number of main files goes to FileSpecSupport::GetCommonFolder. If that folder is invalid or has an empty name, the result is kFallbackJobName, which is u"Job".

That last step covers two quite different situations. In the first, there are several main files, but the only folder they share is "/". In the second, mainFiles_ is empty, so GetCommonFolder has nothing to work on and returns an invalid FileSpec. In both cases the submission may still hold file names that describe the job, and the present code looks at none of them. The auxiliary files in particular are never consulted for a name.

Take main files /jobs/Brochure_cover.pdf and /archive/Brochure_contents.pdf. GetCommonFolder gives an invalid FileSpec because only "/" is common, so the job is called "Job". With the new rule the names without extensions are Brochure_cover and Brochure_contents, which agree in the eleven characters "Brochure_co". That is a bad name because it stops inside a word, so it has to be shortened to "Brochure".

For the second situation, take no main files and one auxiliary file, /spool/ticket.xml. Today this also gives "Job". Afterwards it gives "ticket", exactly as a single main file of that name would. A submission with neither main nor auxiliary files has nothing to offer and keeps "Job".

The part that needs care is where a shared beginning may end. I accept a length only if, in every name, the name ends there, a separator follows, or a number starts there. Otherwise I step back by one character and try again. Trailing separators are trimmed afterwards, so "Report (1)" and "Report (2)" give "Report" and not "Report (".

Numbers need the extra condition that the preceding character is not a digit. Page10 and Page12 agree in "Page1", but a name ending in that half number would be misleading. At length five the next characters are the digits 0 and 2, and the character before them is also a digit, so that length is refused. At length four the number begins, so the result is "Page".

This rule also keeps the UTF-16 text intact. A cut falls either at the end of a complete name or directly before an ASCII separator or digit. It therefore cannot land between the two halves of a surrogate pair when the names are well formed. A plain character-by-character common prefix would not give that guarantee.

I also want a minimum length. Names such as a_1 and a_2 share only "a", which tells a reader no more than "Job" does. Three characters is a modest limit that still lets short product or project codes through. Names written in mixed case without separators, such as CoverFront and CoverBack, have no accepted boundary and keep the fallback. I prefer that to guessing at capital letters, which would only work for some scripts.

The common folder has to stay ahead of the shared beginning. Several main files in one folder get that folder's name today, and callers may well rely on it. Trying the file names first would rename those jobs without anyone having asked for it. So the new source is consulted only where the present code is about to give up, and the branch for a single main file keeps its result and its early return.

For auxiliary files I use the same order: one file gives its own name, several give their common folder, and then the shared beginning is tried. AddAuxiliaryFile makes no duplicate check, so one file can be held under two identifiers. I count equal files once when gathering them; otherwise a single file held twice would be treated as several and take its folder's name. The identifier itself is not a good source, because it probably describes the file's role and not the job.

I considered the base folder as another source, since the SOAP server passes one with SetBaseFolder together with a flag that allows its deletion. A folder that may be deleted after the submission is probably temporary, and its name would then be worse than "Job". I leave it out. The same doubt applies a little to the common folder of several auxiliary files, but there I value having one rule for both kinds of files.

The order of the checks in Execute matters here. The name is derived before the auxiliary files are checked for existence, so it can now come from a file that turns out to be missing. The submission still fails with kAuxiliaryFileMissing, and deriving the name only reads paths, so no new error can arise from the missing file itself. I keep the order and say so in the comment above Execute, because moving the derivation would also change what GetName returns after such a failure.

Everything fits into helpers local to this source file plus the body of DeriveJobName, so the class declaration stays as it is. GetName already hands out jobName_, so callers see the better name without doing anything. A caller that compares the name with u"Job" in one of these two situations would notice the difference, and that is the purpose of the change. A caller that sets a name explicitly still gets that name.

Tests should pin both examples above, and Page10 with Page12 giving "Page". They should also check that a_1 with a_2 in separate top-level folders stays "Job", that identical file names in separate folders give that name, and that a common folder still wins over a shared beginning. For auxiliary files, one file added under two identifiers should give the file's name, and any main file should keep the auxiliary files out of the naming. An auxiliary file that does not exist should still yield kAuxiliaryFileMissing.

@@ -5,6 +5,9 @@
  * result. CleanUp runs after every Execute, so the file lists and base folder must be set again
  * before the next one. After Start, the object listens to its queue and drops the pointer when
  * that queue is deleted.
+ *
+ * A job without a given name is named after its main files, or after its auxiliary files when it
+ * has no main files.
  */
 #include <Vessa/SubmitJob.h>
 
@@ -14,7 +17,9 @@
 #include <KelSys/FileSpecSupport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Vessa {
 
@@ -22,7 +27,11 @@
 
 constexpr const char* kLogCategory = "Vessa";
 constexpr const char* kLogUnit = "Vessa/Private/Source/SubmitJob";
-// Name used when neither a single file nor a common folder gives one.
+// Characters that separate the words of a file name.
+constexpr KelSys::uni16string_view kNameSeparators = u" _-.,([";
+// A shared beginning of file names that is shorter than this says too little to name a job.
+constexpr std::size_t kMinSharedNameLength = 3;
+// Name used when no single file, common folder or shared beginning of the file names gives one.
 const uni16string kFallbackJobName = u"Job";
 
 // A failed check of Execute, reported with its code.
@@ -34,6 +43,75 @@
 private:
     VessaError code_;
 };
+
+bool IsNameSeparator(KelSys::uni16char character) {
+    return kNameSeparators.find(character) != KelSys::uni16string_view::npos;
+}
+
+bool IsDigit(KelSys::uni16char character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the name may be cut after its first `length` characters: at its end, before a separator
+// or before the first digit of a number. `length` is at least 1 and at most the name's size.
+bool CanCutNameAt(const uni16string& name, std::size_t length) {
+    if (length == name.size() || IsNameSeparator(name[length])) {
+        return true;
+    }
+    return IsDigit(name[length]) && !IsDigit(name[length - 1]);
+}
+
+// The longest beginning that all names share and that splits no word or number in any of them,
+// without separators at its end. Empty when it is shorter than kMinSharedNameLength.
+uni16string GetSharedBeginning(const std::vector<uni16string>& names) {
+    if (names.empty()) {
+        return uni16string();
+    }
+    const uni16string& first = names.front();
+    std::size_t length = first.size();
+    for (const uni16string& name : names) {
+        const std::size_t limit = std::min(length, name.size());
+        std::size_t same = 0;
+        while (same < limit && name[same] == first[same]) {
+            ++same;
+        }
+        length = same;
+    }
+    // Cuts fall at the end of a name or before an ASCII character, so no surrogate pair is split.
+    const auto canCut = [&length](const uni16string& name) { return CanCutNameAt(name, length); };
+    while (length > 0 && !std::all_of(names.begin(), names.end(), canCut)) {
+        --length;
+    }
+    while (length > 0 && IsNameSeparator(first[length - 1])) {
+        --length;
+    }
+    if (length < kMinSharedNameLength) {
+        return uni16string();
+    }
+    return first.substr(0, length);
+}
+
+uni16string GetNameWithoutExtension(const KelSys::FileSpec& file) {
+    return KelSys::FileSpecBase::RemoveExtensionFromName(file.GetName());
+}
+
+// A name for several files: their common folder's name or, without a common folder below "/", the
+// shared beginning of their names. Empty when neither gives one.
+uni16string GetNameOfSeveralFiles(const std::vector<KelSys::FileSpec>& files) {
+    const KelSys::FileSpec common = FileSpecSupport::GetCommonFolder(files);
+    if (common.IsValid()) {
+        const uni16string folderName = common.GetFolderName();
+        if (!folderName.empty()) {
+            return folderName;
+        }
+    }
+    std::vector<uni16string> names;
+    names.reserve(files.size());
+    for (const KelSys::FileSpec& file : files) {
+        names.push_back(GetNameWithoutExtension(file));
+    }
+    return GetSharedBeginning(names);
+}
 
 }  // namespace
 
@@ -77,7 +155,8 @@
     }
 }
 
-// No duplicate or existence check is made here; existence is checked in Execute.
+// No duplicate or existence check is made here; existence is checked in Execute. Without main
+// files, the auxiliary files name the job.
 void SubmitJob::AddAuxiliaryFile(const uni16string& name, const KelSys::FileSpec& file) {
     auxiliaryFiles_.emplace_back(name, file);
 }
@@ -103,8 +182,9 @@
 }
 
 // Checks run in this order: queue present, every main file exists, name derived, every auxiliary
-// file exists. With no main files the first loop passes. A standard exception thrown after
-// ExecuteSelf keeps the result ExecuteSelf returned, and one thrown earlier gives kUnknownError.
+// file exists. With no main files the first loop passes, and the name is derived from auxiliary
+// files that are not checked yet. A standard exception thrown after ExecuteSelf keeps the result
+// ExecuteSelf returned, and one thrown earlier gives kUnknownError.
 VessaError SubmitJob::Execute(Job** newJob) {
     KelSys::DebugLog::Log(kLogCategory, 2, kLogUnit, __LINE__, "Submitting files");
     VessaError result = kUnknownError;
@@ -145,20 +225,31 @@
 }
 
 // An explicitly set name wins. With one main file the name is that file's name without its
-// extension; with several it is their common folder's name.
+// extension; with several it is their common folder's name or else the shared beginning of their
+// names. Without main files the auxiliary files give the name by the same rules.
 void SubmitJob::DeriveJobName() {
     if (!jobName_.empty()) {
         return;
     }
     if (mainFiles_.size() == 1) {
-        jobName_ = KelSys::FileSpecBase::RemoveExtensionFromName(mainFiles_.front().GetName());
+        jobName_ = GetNameWithoutExtension(mainFiles_.front());
         return;
     }
-    // No common folder below "/" gives the fallback, and so does an empty name.
-    const KelSys::FileSpec common = FileSpecSupport::GetCommonFolder(mainFiles_);
-    if (common.IsValid()) {
-        jobName_ = common.GetFolderName();
-    }
+    std::vector<KelSys::FileSpec> files = mainFiles_;
+    if (files.empty()) {
+        // One file may be held under several identifiers; it counts once here.
+        for (const JobItem& item : auxiliaryFiles_) {
+            if (std::find(files.begin(), files.end(), item.file) == files.end()) {
+                files.push_back(item.file);
+            }
+        }
+    }
+    if (files.size() == 1) {
+        jobName_ = GetNameWithoutExtension(files.front());
+    } else {
+        jobName_ = GetNameOfSeveralFiles(files);
+    }
+    // Files that give no name, or no files at all, lead to the fallback.
     if (jobName_.empty()) {
         jobName_ = kFallbackJobName;
     }
